A component that scrolls its content sizes that content by its preferred height, which is worked out for the preferred width. When the area is wider, the content is stretched to the area but its height is not worked out again. Wrapped content then scrolls into blank space below its end, and content that grows taller with its width is cut off and cannot be scrolled into view. The scroll range and the content rectangle should match the height needed at the width the content really gets. Content whose height does not depend on its width, and preferred sizes in general, must stay as they are.

The trouble is in the scrolling branch of SetGeometry. It takes GetPreferredSize(false) as the needed size, derives the lower limits of the offset from it, and makes m_rect the larger of the area and the needed size on each axis. The two axes are treated as independent, which is wrong for content whose height depends on its width.

GetContentSize does respect that dependency, but only for its own width. It settles size.x from the hint, the layout, the minimum and, when asked, the maximum, and then asks GetHeightForWidth for that width. The resulting height is correct for the preferred width and for no other. SetGeometry then stretches the width to geometry.width when the area is wider, and keeps the old height.

Take a layout that prefers 200 by 200 and needs 40000 divided by the width as its height, in a component without insets, hint or minimum. Given an area 400 wide and 120 high, the needed size is 200 by 200, so loY is -80 and m_rect becomes 400 by 200. At a width of 400 the content needs only 100 pixels and would fit into the area. Instead, the user can scroll 80 pixels down into nothing.

The opposite case is worse, because content gets lost. Take a layout that needs half its width as height and prefers 200 by 100, with insets of 4 on every side. The preferred size is 208 by 108. In an area 400 wide and 150 high the present code allows no vertical offset at all and leaves a content rectangle 142 high. The layout receives a width of 392 there and needs 196, so the lowest 54 pixels cannot be reached.

The remedy is to settle the outer width first, as the larger of the area width and the preferred width, and then work out the height for that width. ScrolledSize does this. It calls GetPreferredSize(false) as before, and only if the final width differs from the preferred one and HasHeightForWidth is true does it replace the height. If the widths are equal, the preferred height already belongs to the right width and there is no reason to measure a second time.

With these steps the first example gives a height of 100 at width 400, raised to the area height of 120, so the scrolled size is 400 by 120. A requested offset of -80 becomes 0. The second example measures the content at 392, gets 196, adds 8 for the insets and arrives at 204. The vertical offset may then run from -54 to 0, and the content rectangle is 196 high, which is exactly what the layout needs.

One detail decides whether the first example works at all. GetContentSize raises the hint to the layout's preferred size before it takes the maximum with the height for the width. If I fed that raised height into the new measurement, the 200 of the layout would win over the 100 needed at width 400, and the blank space would stay. So the scrolling path starts from the size hint alone and lets GetHeightForWidth answer for the layout.

The hint and the minimum height still count, because they are explicit requests that do not depend on a width. With a hint height of 150 in the first example the content is 150 high, and the offset may go down to -30. The maximum stays out of it, just as the present call passes false for applyMaximum.

Both paths now need the same rule for a height at a known width: start value, height for the width, minimum, then the maximum if it applies. I put that rule into ContentHeight and let GetContentSize use it too, so the two cannot drift apart. GetContentSize passes its raised size.y as the start value and the settled size.x as the width, and it performs the same comparisons in the same order. Its results therefore do not change, and neither do those of GetPreferredSize.

I considered changing GetContentSize itself, so that a width raised by the hint or minimum would also drop the layout's own height. That would alter preferred sizes for components that do not scroll, and parent layouts probably rely on them. The defect I want to solve arises when an area is handed down, and SetGeometry is the place that knows the area.

The offset limits become simpler. ScrolledSize never returns less than the area on either axis, so the area minus the scrolled size is at most 0, and std::clamp always gets a valid range. For content without a height for its width this equals the old min(0, geometry - needed), and m_rect gets the same width and height as before. An area narrower than the preferred width also behaves as it does today: the width stays at the preferred one, and horizontal scrolling covers the rest.

The insets have to be known before the scrolled size is computed, so ScaledInsets moves ahead of the branch. That is safe because Validate has already run at that point, and ScaledInsets depends on the style and the UI scale, neither of which the branch touches. The width passed to GetHeightForWidth is the outer width minus the left and right insets, the same width that m_contentRect will have. Putting the subtraction into InsideInsets and the sums into Insets keeps that correspondence easy to see.

Callers will notice different values from GetRect, GetContentRect and GetContentOffset, but only for scrolling components whose content depends on its width and gets more than its preferred width. DoResize reports the corrected height as well. Any widget that computes a scroll range by itself from GetPreferredSize(false) would still use the height for the preferred width. Whether one does so has to be checked, and GetRect is the value it should read instead.

A test should use a layout with a formula for its height and pin both directions: the shrinking case with an offset of -80 ending at 0, and the growing case with insets ending at -54 with a content rectangle 196 high. It should also cover an area exactly as wide as the preferred width, a hint taller than the measured height, and a component with a fixed height whose range is the same as today. A check that GetContentSize and GetPreferredSize return unchanged values guards the shared rule.

@@ -4,7 +4,8 @@
  * SetGeometry to the layout. A change clears m_valid and sets m_geometryDirty up the parent chain;
  * Validate later recomputes styles and layout, and a component without a parent then lays itself
  * out again. Additions, removals, ids, tags and visibility are reported to the core, which must be
- * current before a component is constructed.
+ * current before a component is constructed. Content that scrolls is measured for the width it is
+ * really given, which can be more than its preferred width, since its height may depend on it.
  */
 #include "lib/ui/component.h"
 
@@ -94,6 +95,9 @@
 // The borders and padding of a style, in pixels.
 struct Insets {
   int top, right, bottom, left;
+
+  int Horizontal() const { return left + right; }
+  int Vertical() const { return top + bottom; }
 };
 
 Insets ScaledInsets(const ComputedStyle& style, float scale) {
@@ -104,6 +108,48 @@
            ScaleToPixels(static_cast<float>(style.padding[static_cast<std::size_t>(i)]) * scale);
   };
   return Insets{side(0), side(1), side(2), side(3)};
+}
+
+// What the insets leave of rect. Insets larger than rect leave an empty area, not a negative one.
+CRect InsideInsets(const CRect& rect, const Insets& insets) {
+  return CRect(rect.x + insets.left, rect.y + insets.top, std::max(0, rect.width - insets.Horizontal()),
+               std::max(0, rect.height - insets.Vertical()));
+}
+
+// The height of comp's content, in pixels, once its width is final: height, raised to what that
+// width needs and to the minimum, then bounded by the maximum when applyMaximum.
+int ContentHeight(const CComponent& comp, int height, int width, bool applyMaximum) {
+  const float scale = comp.GetUiScale();
+  const int minimum = ScaleSizeValue(comp.GetMinimumSize().y, scale);
+  const int maximum = ScaleSizeValue(comp.GetMaximumSize().y, scale);
+  if (comp.HasHeightForWidth()) height = std::max(height, comp.GetHeightForWidth(width));
+  height = std::max(height, minimum);
+  if (applyMaximum && maximum >= 0) height = std::min(height, maximum);
+  return height;
+}
+
+// The size that the scrolled content of comp takes in an area, insets included: at least the area
+// on both axes, and the preferred size where that is larger.
+CVec2i ScrolledSize(const CComponent& comp, const CVec2i& area, const Insets& insets) {
+  const CVec2i preferred = comp.GetPreferredSize(false);
+  const int width = std::max(area.x, preferred.x);
+  int height = preferred.y;
+  // The preferred height belongs to the preferred width. In a wider area wrapped content needs
+  // less, and content that keeps its proportions needs more.
+  if (width != preferred.x && comp.HasHeightForWidth()) {
+    // Starts from the hint alone: the layout's preferred height would keep the content as high as
+    // it is at the preferred width.
+    const int hint = ScaleSizeValue(comp.GetSizeHint().y, comp.GetUiScale());
+    height = ContentHeight(comp, hint, width - insets.Horizontal(), false) + insets.Vertical();
+  }
+  return CVec2i(width, std::max(area.y, height));
+}
+
+// The offset runs from the overflow, as a negative number, to 0. An area 100 high with 250 of
+// content allows -150 to 0, so -200 becomes -150; content that fits allows only 0. The scrolled size
+// is never below the area, so the lower end is never above 0.
+CVec2i ClampOffset(const CVec2i& offset, const CVec2i& area, const CVec2i& scrolled) {
+  return CVec2i(std::clamp(offset.x, area.x - scrolled.x, 0), std::clamp(offset.y, area.y - scrolled.y, 0));
 }
 
 }  // namespace
@@ -379,8 +425,8 @@
 
 CVec2i CComponent::GetContentSize(bool applyMaximum) const {
   const float scale = GetUiScale();
-  const CVec2i minimum = ScaleSize(m_minimumSize, scale);
-  const CVec2i maximum = ScaleSize(m_maximumSize, scale);
+  const int minimumWidth = ScaleSizeValue(m_minimumSize.x, scale);
+  const int maximumWidth = ScaleSizeValue(m_maximumSize.x, scale);
   CVec2i size = ScaleSize(m_sizeHint, scale);
   if (m_pLayout != nullptr) {
     const CVec2i layout = m_pLayout->GetPreferredSize();
@@ -388,13 +434,11 @@
   }
   // The maximum is applied after the minimum and wins: a hint of 100, a layout of 140 and a
   // maximum of 120 give 120, even with a minimum of 150. A negative maximum means no limit.
-  size.x = std::max(size.x, minimum.x);
-  if (applyMaximum && maximum.x >= 0) size.x = std::min(size.x, maximum.x);
-  // Asked only once the width is final, because the height depends on it; an earlier width would
-  // give the wrong height.
-  if (HasHeightForWidth()) size.y = std::max(size.y, GetHeightForWidth(size.x));
-  size.y = std::max(size.y, minimum.y);
-  if (applyMaximum && maximum.y >= 0) size.y = std::min(size.y, maximum.y);
+  size.x = std::max(size.x, minimumWidth);
+  if (applyMaximum && maximumWidth >= 0) size.x = std::min(size.x, maximumWidth);
+  // Asked only once the width is final, because the height can depend on it; an earlier width would
+  // give the wrong height. The limits apply to the height in the same order.
+  size.y = ContentHeight(*this, size.y, size.x, applyMaximum);
   return size;
 }
 
@@ -403,7 +447,7 @@
   const CVec2i content = GetContentSize(applyMaximum);
   // Minimum and maximum limit the content alone; insets come on top, so 120 of content with 4 on
   // each side gives 128.
-  return CVec2i(content.x + insets.left + insets.right, content.y + insets.top + insets.bottom);
+  return CVec2i(content.x + insets.Horizontal(), content.y + insets.Vertical());
 }
 
 void CComponent::SetContentOffset(const CVec2i& offset) {
@@ -420,22 +464,17 @@
   // Must precede the inset and size calculations below, which read the styles it recomputes.
   Validate();
   const CRect oldContent = m_contentRect;
+  const Insets insets = ScaledInsets(GetStyle(), GetUiScale());
   if (!m_scrollContent) {
     m_rect = geometry;
   } else {
-    const CVec2i needed = GetPreferredSize(false);
-    // The offset runs from the overflow, as a negative number, to 0. An area 100 high with 250 of
-    // content allows -150 to 0, so -200 becomes -150; content that fits allows only 0.
-    const int loX = std::min(0, geometry.width - needed.x);
-    const int loY = std::min(0, geometry.height - needed.y);
-    m_contentOffset = CVec2i(std::clamp(m_contentOffset.x, loX, 0), std::clamp(m_contentOffset.y, loY, 0));
-    m_rect = CRect(geometry.x + m_contentOffset.x, geometry.y + m_contentOffset.y, std::max(geometry.width, needed.x),
-                   std::max(geometry.height, needed.y));
-  }
-  const Insets insets = ScaledInsets(GetStyle(), GetUiScale());
-  m_contentRect =
-      CRect(m_rect.x + insets.left, m_rect.y + insets.top, std::max(0, m_rect.width - insets.left - insets.right),
-            std::max(0, m_rect.height - insets.top - insets.bottom));
+    const CVec2i area(geometry.width, geometry.height);
+    // Measured for the width given here, so that the offset ends where the content ends.
+    const CVec2i scrolled = ScrolledSize(*this, area, insets);
+    m_contentOffset = ClampOffset(m_contentOffset, area, scrolled);
+    m_rect = CRect(geometry.x + m_contentOffset.x, geometry.y + m_contentOffset.y, scrolled.x, scrolled.y);
+  }
+  m_contentRect = InsideInsets(m_rect, insets);
   m_geometry = geometry;
   // An unchanged content rectangle stops the pass here and spares the whole subtree, unless an
   // invalidation asked for a new layout.
